Stopping the replay verifier while its background thread is in the middle of a pass takes as long as the whole pass, because the threads keep starting replays until every game read for that pass has been taken. Shutdown should wait only for the replays already in progress. Games not yet begun should stay due, exactly as they were. A replay that fails once the stop has been asked for should not count against its game either, while one that finishes should still be committed. Calling RunOnce directly must still work through every game it read, even after a stop.

The need shows in the comment above Stop: the join waits for a pass already running. Stop sets stopping_ under the mutex, and the code that hands out games never looks at that flag. In RunOnce each thread takes an index with next++ and goes on while i < due.size(), so the only thing that ends a pass is running out of games.

A pass can hold a fair amount of work. It reads up to 4 * pool_.maxWorkers() games, which means 32 games with 8 workers. If the pass runs one thread per worker, as it probably does, each thread replays about four games in a row. The pool's default time limit is 2000 ms per replay, so slow or hanging replays can keep a shutdown waiting for several seconds after it was asked for.

Take 8 workers, 32 due games and replays of one second each, with Stop arriving half a second into the pass. At that moment next is 8. Under the present lines the threads go on to take indices 8 to 31, so the join returns about 3.5 seconds later. With a check before each take, the eight running replays finish, no further index is handed out, and the join returns after about half a second plus the commits. The other 24 games are not touched.

Ending a pass early is safe because the games live in the database, not in this loop. A game whose index was never taken has had nothing written for it, so it is still due and a later pass reads it again. The cut therefore belongs between two games. A replay that is already running and succeeds should still be handed to the executor, since throwing away a finished result would only mean doing the same work again.

A replay that fails during the stop needs its own rule. According to the description at the top, an outcome that is not a verdict postpones the game, and each earlier attempt, up to the sixth, lengthens the next wait. A failure in the middle of a shutdown says little about the game, because the pool may be going down at the same time. So when outcome.done is false and the pass has been cut, the thread returns before executor_.Run. The game keeps its attempt count and its due time, and no warning is written for it.

The awkward part is RunOnce itself. It is public and its declaration says it serves tests as well as the thread's loop, so it can be called on any thread, including after Stop. At that point stopping_ is true and stays true until Start clears it. If every pass obeyed the flag, a direct RunOnce on a stopped verifier would read its due games, replay none of them and return 0. That would change what callers get today, so only passes run by Loop may be cut short.

RunOnce takes no argument that could tell the two cases apart, and I want to keep its signature. Comparing std::this_thread::get_id() with thread_.get_id() looks tempting, but Start assigns thread_ while the new thread may already be running, so that read would be a data race. Remembering whether stopping_ was already set when the pass began is no better: a Stop landing between Loop's own check and the start of RunOnce would be taken for an old one, and the pass would run in full.

A thread_local flag avoids both problems. Loop sets onLoopThread to true on entry, and since the verifier's thread runs nothing but Loop, it never has to be cleared. RunOnce must read the flag on the thread that calls it and copy the value into the stop check. The helper threads have their own copy of the variable, which is false, so reading it inside the work lambda would let the helpers ignore the stop while only the calling thread obeyed it.

I put the handing out of games into a small file-local class, PassQueue, instead of adding a condition to the for header. Its Take first asks whether the pass is cut, then increments the same kind of atomic counter, and returns no index in either final case. Cut is also what the failed-replay rule needs, so both places ask the same question. The class knows nothing about the mutex or the verifier, because the check is passed in as a function.

The check takes mutex_ for each game, and once more after a failed replay. That costs nothing noticeable next to a replay in another process, and it cannot deadlock: the flag is read and the lock released before any replay or database work starts. Making stopping_ atomic would save the lock, but the flag also belongs to the condition variable's predicate and has to be written under the mutex anyway.

Another way to stop quickly would be to end the pool's workers from Stop, which would cut off even the replays in progress. The pool is handed to the verifier by reference and probably serves the replays of fresh game ends too, so stopping it is not this class's decision. A stop that arrives between Take and the start of a replay still lets that one replay run. Closing that gap would not shorten the worst case, which is one replay per thread either way.

Tests should cover both kinds of pass. With a started verifier, more due games than workers and a Stop during the pass, Stop should return without every game having been replayed, and the untouched games should still be due with their old attempt counts. After that Stop, a direct RunOnce should replay the remaining games and return how many it settled. A third case can let a replay fail after the stop and check that its game was not postponed. The comments on Stop, on the helpers and at the top need to describe the new behaviour.

@@ -2,12 +2,16 @@
  * Finds games still waiting for a replay and works through them from one background thread. Loop
  * sleeps until a second passes or Notify wakes it, then RunOnce reads the due games, replays them
  * on several threads and hands each outcome to the executor, which either applies the verdict or
- * postpones the game. The mutex guards the two wake-up flags, not the work itself.
+ * postpones the game. Stop cuts a pass of that thread short between two games: replays in progress
+ * finish, and the games not begun stay due as they were. The mutex guards the two wake-up flags,
+ * not the work itself.
  */
 #include "replay/ReplayVerifier.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "matches/MatchStore.h"
@@ -15,6 +19,37 @@
 #include "util/ServerLog.h"
 
 namespace bd::server {
+
+namespace {
+
+// True on the verifier's own thread, which runs nothing but Loop. Only a pass of that thread is
+// cut short by Stop; RunOnce called on any other thread works through every game it read.
+thread_local bool onLoopThread = false;
+
+// Hands the games of one pass to its threads, each index once, until none is left or the pass is
+// cut short.
+class PassQueue {
+ public:
+  PassQueue(size_t size, std::function<bool()> cut) : size_(size), cut_(std::move(cut)) {}
+
+  // The index of the next game to replay; none when the calling thread has nothing more to do.
+  std::optional<size_t> Take() {
+    if (Cut()) return std::nullopt;
+    const size_t i = next_++;
+    if (i >= size_) return std::nullopt;
+    return i;
+  }
+
+  // Whether the pass is to end without the games not taken yet.
+  bool Cut() const { return cut_(); }
+
+ private:
+  const size_t size_;
+  const std::function<bool()> cut_;
+  std::atomic<size_t> next_{0};
+};
+
+}  // namespace
 
 ReplayVerifier::ReplayVerifier(Database& db, DbExecutor& executor, const ServerConfig& config, ReplayPool& pool,
                                std::function<int64_t()> clock)
@@ -29,7 +64,8 @@
 }
 
 // Setting the flag under the mutex keeps the wake-up from falling between Loop's check and its
-// sleep. The join waits for a pass already running; a second call finds nothing to join.
+// sleep. A pass of Loop starts no further game once the flag is set, so the join waits only for
+// the replays in progress and their commits; a second call finds nothing to join.
 void ReplayVerifier::Stop() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -48,6 +84,7 @@
 }
 
 void ReplayVerifier::Loop() {
+  onLoopThread = true;
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -73,14 +110,21 @@
     due = MatchStore::UnverifiedGames(*reader, now, 4 * pool_.maxWorkers());
   }
   if (due.empty()) return 0;
-  std::atomic<size_t> next{0};
+  // The flag is copied here, on the thread that runs the pass: on the helpers it is false.
+  PassQueue queue(due.size(), [this, onLoop = onLoopThread] {
+    if (!onLoop) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_;
+  });
   std::atomic<int> settled{0};
   auto work = [&] {
-    // The atomic counter gives each index to one thread, and a thread that finishes early simply
-    // takes the next game.
-    for (size_t i = next++; i < due.size(); i = next++) {
-      const MatchStore::Unverified& g = due[i];
+    // The queue gives each index to one thread, and a thread that finishes early simply takes the
+    // next game.
+    while (const std::optional<size_t> i = queue.Take()) {
+      const MatchStore::Unverified& g = due[*i];
       ReplayPool::Outcome outcome = pool_.Replay(g.seed, g.inputLog);
+      // A failure during a stop says little about the game: it stays due, with no attempt counted.
+      if (!outcome.done && queue.Cut()) return;
       executor_.Run([&](DbExecutor::Tx& tx) -> std::string {
         Database& db = tx.Db();
         if (outcome.done) {
@@ -104,7 +148,7 @@
   std::vector<std::thread> helpers;
   for (size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
   work();
-  // The helpers use due, next and settled by reference, so they must end before this function
+  // The helpers use due, queue and settled by reference, so they must end before this function
   // returns.
   for (auto& h : helpers) h.join();
   return settled;
